The header comment of the site page tests promises the indexes "in order and in pages", but nothing checks where the phrase index breaks its pages. A page of it ends after a set number of phrases, or once it lists a set number of units, and either rule could shift by one without a failing test. Please cover both limits, on the last site that still fits one page and the first that needs a second. Also check that the smaller site leaves no second phrase page behind. The site writer itself stays as it is.

The header comment says that these tests cover the indexes in order and in pages. For the phrase index, the part about pages is not backed by a check. phrase_index.h sets two limits: kPhrasesPerPage, which is 500, and kUnitsPerPhrasePage, which is 5000. A page ends at whichever limit is reached first. A comparison that is wrong by one in either rule would still produce pages that look fine, so only a test at the limit itself can notice it.

Part of the cause is the test data. one_unit_map writes the map dimensions and the single unit in one string, with both dimensions fixed at 1 and the position fixed at (0, 0). It is therefore easy to write a map with many phrases, but not a phrase that many units carry. With this helper alone, reaching 5000 units would take 5000 labelunit files, which is a clumsy way to test one comparison.

I therefore separate the unit from the map. unit_block writes one unit at a given x and y, with its documents and phrases, and one_unit_map becomes the two dimension lines followed by unit_block(0, 0, documents, phrases). The callers of one_unit_map need no change. For example, one_unit_map({}, {"x"}) gives "$XDIM 1", "$YDIM 1", "$POS_X 0", "$POS_Y 0", "$NR_VEC_MAPPED 0", "$NR_SOMS_MAPPED 0", "$MODE1_PHRASES 1" and the phrase line today, and it gives the same lines in the same order afterwards.

The alternative would be to add a position and dimensions as further parameters of one_unit_map. That does not solve the problem, because a map of many units needs its dimensions once and its units many times. The name would also stop being true. A block per unit can simply be appended in a loop.

For the limit on phrases I need 501 distinct phrases. labelweb keeps at most 200 labels of each kind per unit, so a single unit cannot supply them, and a test that tried would silently work with fewer. I spread them over maps of 100 phrases each: five full maps, and a sixth that holds only the phrase numbered 500. The numbers start at 10000, so all names have the same width and their byte order is their numeric order. That makes "p10500" the phrase that must move to the second page.

With those six maps, the summary should count 501 phrases, phrases.html should hold 500 entries, and phrases-2.html should hold one, namely p10500. The first page should link to the second, and there should be no third. Then I drop the sixth map and write the site again into the same folder. Now exactly 500 phrases remain, all on the first page, and phrases-2.html must be gone. This covers the limit from both sides, and the second run also shows that the page left by the larger site is removed.

For the limit on units I use one map of 100 columns, with as many rows as kUnitsPerPhrasePage needs, which is 50. Every unit but the last is labelled "common", and the labels of the last unit vary. When the last unit carries "common" and "rare", "common" alone lists 5000 units and fills the page, so "rare" belongs on phrases-2.html. When the last unit carries only "rare", "common" lists 4999 units, the page has not yet reached the limit, and both phrases belong on phrases.html. In the first case I also check that " (99, 49)</dd>" stands on the first page, so that a phrase with this many units is listed through to its last one.

To count entries I add a small count helper beside page and exists in the fixture. It reads a page and counts how often a piece of text occurs in it. I count "</dt>", since each phrase entry is a dt element. A find would only show that some entry is there, not that the page stopped at the right number. I assume that the index pages use dt for nothing else, which probably holds because the search box and the legend belong to the front page.

The limits come from phrase_index.h rather than being typed in again, so I include that header directly instead of relying on front_page.h to bring it in. If someone later chooses another multiple of 100 for kPhrasesPerPage, the phrase test still checks the step from a full page to one entry more. The grid does rely on kUnitsPerPhrasePage being a multiple of 100, and the literal coordinate (99, 49) relies on its present value, so a change of that constant needs a look at this test.

I leave the letter bar and the wording of the page ranges out of the new checks. How a range with a single phrase is displayed is not something I can derive from the declarations, and it has no bearing on where a page ends. The header comment now says that the phrase index is paged by phrases and by units, so it describes what the tests pin down.

@@ -1,6 +1,7 @@
-// The site pages as files: the indexes in order and in pages, what a second,
-// smaller site leaves of the first, escaping of hostile names, links to map
-// pages in other folders. The parse of every page, and the order of the
+// The site pages as files: the indexes in order and in pages (the phrase index
+// paged by phrases and by units), what a second, smaller site leaves of the
+// first, escaping of hostile names, links to map pages in other folders. The
+// parse of every page, and the order of the
 // search data, are checked by tests/check_pages.py (labelsite.test.sh).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "labelsite/front_page.h"
 #include "labelsite/map_reader.h"
+#include "labelsite/phrase_index.h"
 #include "labelsite/site_pages.h"
 #include "tests/test_util.h"
 
@@ -18,15 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// A one-unit map holding `documents`, labelled with `phrases`.
-std::string one_unit_map(const std::vector<std::string>& documents,
-                         const std::vector<std::string>& phrases) {
-  std::string text = "$XDIM 1\n$YDIM 1\n$POS_X 0\n$POS_Y 0\n$NR_VEC_MAPPED " +
-                     std::to_string(documents.size()) + "\n";
+// The unit at (x, y) of a map, holding `documents`, labelled with `phrases`.
+std::string unit_block(int x, int y, const std::vector<std::string>& documents,
+                       const std::vector<std::string>& phrases) {
+  std::string text = "$POS_X " + std::to_string(x) + "\n$POS_Y " + std::to_string(y) +
+                     "\n$NR_VEC_MAPPED " + std::to_string(documents.size()) + "\n";
   for (const std::string& name : documents) text += "$VEC " + name + "\n";
   text += "$NR_SOMS_MAPPED 0\n$MODE1_PHRASES " + std::to_string(phrases.size()) + "\n";
   for (const std::string& phrase : phrases) text += phrase + "\t" + phrase + "\t1\n";
   return text;
+}
+
+// A one-unit map holding `documents`, labelled with `phrases`.
+std::string one_unit_map(const std::vector<std::string>& documents,
+                         const std::vector<std::string>& phrases) {
+  return "$XDIM 1\n$YDIM 1\n" + unit_block(0, 0, documents, phrases);
 }
 
 class LabelsitePagesTest : public ::testing::Test {
@@ -49,6 +57,16 @@
     return testutil::read_file(dir_.path() / name);
   }
   bool exists(const std::string& name) const { return fs::exists(dir_.path() / name); }
+  // How often `piece` stands on the page `name`.
+  size_t count(const std::string& name, const std::string& piece) const {
+    const std::string text = page(name);
+    size_t found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+      ++found;
+    }
+    return found;
+  }
 
   testutil::TempDir dir_;
   Settings settings_;
@@ -96,6 +114,49 @@
             std::string::npos);
   // The search finds it once per word, with its page and number.
   EXPECT_NE(page("search/p0.js").find("[\"text\",0,1,1,3,"), std::string::npos);
+}
+
+TEST_F(LabelsitePagesTest, PhraseIndexEndsAPageAfterSoManyPhrases) {
+  // One phrase more than a page holds, 100 to a map: a unit keeps only 200.
+  std::vector<std::pair<std::string, std::string>> maps;
+  for (size_t first = 0; first <= kPhrasesPerPage; first += 100) {
+    std::vector<std::string> phrases;
+    for (size_t i = first; i < first + 100 && i <= kPhrasesPerPage; ++i) {
+      phrases.push_back("p" + std::to_string(10000 + i));
+    }
+    maps.emplace_back("m" + std::to_string(first) + ".unit", one_unit_map({}, phrases));
+  }
+  EXPECT_EQ(site(maps).phrases, kPhrasesPerPage + 1);
+  EXPECT_EQ(count("phrases.html", "</dt>"), kPhrasesPerPage);
+  EXPECT_EQ(count("phrases.html", "<a href=\"phrases-2.html\">") > 0, true);
+  EXPECT_EQ(count("phrases-2.html", "</dt>"), 1u);
+  EXPECT_EQ(count("phrases-2.html", ">p" + std::to_string(10000 + kPhrasesPerPage) + "</dt>"), 1u);
+  EXPECT_FALSE(exists("phrases-3.html"));
+
+  // Without the last map they fill one page, and the second one goes.
+  maps.pop_back();
+  EXPECT_EQ(site(maps).phrases, kPhrasesPerPage);
+  EXPECT_EQ(count("phrases.html", "</dt>"), kPhrasesPerPage);
+  EXPECT_FALSE(exists("phrases-2.html"));
+}
+
+TEST_F(LabelsitePagesTest, PhraseIndexEndsAPageOnceItListsSoManyUnits) {
+  // As many units as a page lists: "common" on all but the last, `last` there.
+  const auto map_ending_with = [](const std::vector<std::string>& last) {
+    const int units = static_cast<int>(kUnitsPerPhrasePage);
+    std::string text = "$XDIM 100\n$YDIM " + std::to_string(units / 100) + "\n";
+    for (int i = 0; i < units - 1; ++i) text += unit_block(i % 100, i / 100, {}, {"common"});
+    return text + unit_block(99, units / 100 - 1, {}, last);
+  };
+  EXPECT_EQ(site({{"m.unit", map_ending_with({"common", "rare"})}}).phrases, 2u);
+  EXPECT_EQ(count("phrases.html", "</dt>"), 1u);
+  EXPECT_EQ(count("phrases.html", " (99, 49)</dd>"), 1u);
+  EXPECT_EQ(count("phrases-2.html", ">rare</dt>"), 1u);
+
+  // One unit fewer leaves room for the second phrase.
+  EXPECT_EQ(site({{"m.unit", map_ending_with({"rare"})}}).phrases, 2u);
+  EXPECT_EQ(count("phrases.html", "</dt>"), 2u);
+  EXPECT_FALSE(exists("phrases-2.html"));
 }
 
 TEST_F(LabelsitePagesTest, EscapesEverythingFromTheLabelunitFiles) {
